The map camera tests count move events, but they do not record where the camera stands when a listener hears one. A controller that raised the event before moving the camera would still give the same count, although anything that reads the camera in its listener would be one step behind. Extend the tests so that they check the camera's position as a move listener sees it: at the first placement, during a drag and the glide after it, during a pinch zoom, and for scripted moves, both immediate and tweened. The existing checks must stay.

The move listener that Make() attaches does one thing: it increments `moves`. That answers how often the event is raised, but it says nothing about the state of the camera at that moment. The controller's header promises that every move of the camera raises `MoveEvent` after the camera has moved, and the second half of that promise is about order, which a counter cannot observe.

The order matters because a move listener normally has a reason to look at the camera. Code that refreshes something from the camera position would work with the previous position if the event came first. While the camera keeps moving this shows as a lag of one step, and after a single scripted move it leaves the listener with the old place until the next move.

The wake check shows the gap clearly. It expects the camera near (0, 20, 0) and `moves` equal to 1. Suppose the controller raised the event and only then placed the camera. The count would still be 1, and by the time the test reads the position the camera would already be at (0, 20, 0), so both checks would pass. With the position captured inside the listener, the same fault would leave the recorded value at wherever the object stood before its placement, and the comparison with (0, 20, 0) would expose it, provided that the object does not already start there.

I therefore let the listener also store the camera position in a fixture member, `movedTo`. The fixture already has `map`, but I cannot read the camera through it here. `map` is assigned from the return value of `MakeMapCamera`, and the first placement happens before that call returns, so `map` is still null when the first event arrives. The configuring lambda receives the controller as `m`, so the listener captures its address and reads the transform from there. Capturing a pointer by value also avoids any doubt about a reference parameter whose function has already returned.

I considered turning `moves` into a vector of positions, in the way `clicks` and `classes` already collect their values. That would give the count and the positions together, but it would force a rewrite of every place that resets or compares the counter, such as the `moves = 0` in the city test, without making those checks any stronger. The last position is sufficient if a test compares it after each frame, so I keep the counter as it is and add one `Vector3` beside it.

A comparison after a frame only proves something if the camera moved in that frame. If it stood still, an event raised too early and one raised at the right time would record the same point. For the drag I therefore assert first that the position differs from the one before the step, and then that `movedTo` equals the new position. The steps are 40 pixels each, from 1000 down to 200, which is far more than pointer jitter. The direction is leftward, which carries the camera to the right.

The glide needs slightly different treatment. Its speed decays and the clamp box could in principle stop it, so I do not require movement in each of its frames. Instead I compare the recorded position with the camera after each of 60 frames, and at the end I require the recorded x to be greater than the x just after the release. That last check also rules out a glide that moves the camera silently, because `movedTo` would then stay at an old value.

The pinch takes another route through the controller, so it gets its own case on the existing two-finger fixture. The second finger goes from 700 to 720, then to 740, and back to 700. The finger distance therefore grows from 100 to 120 and 140 pixels and then returns to 100, which zooms in twice and out once. I leave the exact number of zoom units out of this case, since it is only concerned with when the event comes. Each step has to change the position, and the listener has to have seen the new one.

For an immediate scripted move I want a target for which the requested place and the reached place differ. A request for (10000, 45, 10000) lies far outside the bounds, so the camera is held on the upper corner of the box at height 45. The listener must see that corner and not the requested point. Calling `CaculParam` afterwards places the camera at the centre again, and the recorded position must return to (0, 20, 0). This covers a recomputation made after wake as well.

The tweened move begins at (0, 20, 0) and looks at (10, 30) on the ground from height 70. Before any frame has run, the recorded position must still be the starting one. After that I compare on each of 35 frames, which is more than the 30 that half a second takes at 60 frames per second. With a `_sita` of 40 degrees the final z is 30 minus 70 times the tangent of that angle, or about -28.7, and the last event has to report that end point. An event missing from the completing step would therefore be caught.

`Vector3` equality is approximate: two vectors are equal when their squared difference is below 1e-10. This suits the frame comparisons, because both sides are read from the same transform and should agree exactly, while a lag of one drag or zoom step is many times larger than that tolerance. Where I compare against a computed place, I use `ExpectNear` with its usual tolerance instead.

I leave the city move alone. It is documented to raise no move events while it runs, and its test already resets the counter for that purpose. I also do not fix the order between the move event and a finish callback, because the header does not state it and a test should not turn an accident into a rule. Nothing in the controller has to change, since these cases only hold it to what its header already promises.

@@ -56,7 +56,12 @@
         map = bxtest::MakeMapCamera(minY, maxY, [this](_MapTouchMovePer& m) {
             m._roateTransform = turned;
             m._sen = 0.2f;
-            m.MoveEvent.AddListener([this] { ++moves; });
+            // `map` is set only after the first placement, so the listener reads the camera through
+            // the controller itself.
+            m.MoveEvent.AddListener([this, self = &m] {
+                ++moves;
+                movedTo = self->transform().position();
+            });
             m.MapTouchEvent.AddListener([this] { ++touches; });
             m.MapClickEvent.AddListener([this](Vector3 p) { clicks.push_back(p); });
             m.MapScaleEvent.AddListener([this](int c) { classes.push_back(c); });
@@ -87,6 +92,7 @@
     engine::GameObject* turned = nullptr;
     _MapTouchMovePer* map = nullptr;
     int moves = 0, touches = 0;
+    Vector3 movedTo;  // where the camera stood when the last move event was raised
     std::vector<Vector3> clicks;
     std::vector<int> classes;
 };
@@ -97,6 +103,7 @@
     // The middle of the bounds -100..100 and -200..200, at the lowest height.
     ExpectNear(Position(), {0, 20, 0});
     EXPECT_EQ(moves, 1);
+    ExpectNear(movedTo, {0, 20, 0});  // the event comes after the placement
     EXPECT_FLOAT_EQ(map->_screenH, 1080.0f / 750);
     EXPECT_FLOAT_EQ(map->_screenW, 1920.0f / 1334);
     EXPECT_FLOAT_EQ(map->_screenCenterPos.x, 667);
@@ -197,6 +204,28 @@
     EXPECT_LE(Position().x, map->_tmpMaxX + 1e-3f);
 }
 
+// A listener that reads the camera must find it where the step has put it, not one step behind.
+TEST_F(MapCameraTest, DragAndGlideRaiseTheMoveEventAfterTheCameraHasMoved) {
+    Make();
+    InputFeed::PressMouseAt({1000, 300});
+    Frames(1);
+    for (int i = 1; i <= 20; ++i) {
+        Vector3 before = Position();
+        MoveTo({1000.0f - 40 * i, 300});
+        // Without a real step an early event would record the same point as a timely one.
+        ASSERT_NE(Position(), before) << i;
+        ASSERT_EQ(movedTo, Position()) << i;
+    }
+    InputFeed::ReleaseMouseAt({200, 300});
+    Frames(1);
+    float releasedX = Position().x;
+    for (int i = 1; i <= 60; ++i) {
+        Frames(1);
+        ASSERT_EQ(movedTo, Position()) << i;
+    }
+    EXPECT_GT(movedTo.x, releasedX);  // the glide itself was reported
+}
+
 TEST_F(MapCameraTest, APressOverTheUiStartsNothingAndItsReleaseClicksNothing) {
     Make();
     UiAt({650, 500}, {100, 100});  // x 600..700, y 450..550
@@ -292,6 +321,17 @@
     }
     EXPECT_NEAR(Position().y, 120, 1e-3);
     EXPECT_EQ(classes.back(), 2);
+}
+
+TEST_F(PinchTest, ZoomStepsRaiseTheMoveEventAfterTheCameraHasMoved) {
+    // The second finger starts at 700: two steps zoom in, the last one zooms out.
+    for (float x : {720.0f, 740.0f, 700.0f}) {
+        Vector3 before = Position();
+        InputFeed::MoveTouch(1, {x, 375});
+        Frames(1);
+        ASSERT_NE(Position(), before) << x;
+        ASSERT_EQ(movedTo, Position()) << x;
+    }
 }
 
 TEST_F(MapCameraTest, APinchDropsTheDragsVelocityAndItsReleaseIsNoTap) {
@@ -458,6 +498,29 @@
     InputFeed::PressMouseAt({600, 300});
     Frames(1);
     EXPECT_EQ(touches, 1);
+}
+
+TEST_F(MapCameraTest, AnImmediateMoveRaisesTheMoveEventAtThePlaceItReaches) {
+    Make();
+    // Far outside the bounds: the listener sees the camera held on the box, not the place asked
+    // for.
+    map->MoveToMapWithY({10000, 45, 10000});
+    ExpectNear(movedTo, {map->_tmpMaxX, 45, map->_tmpMaxZ});
+    // A recomputation places the camera at the centre again and reports that place.
+    map->CaculParam();
+    ExpectNear(movedTo, {0, 20, 0});
+}
+
+TEST_F(MapCameraTest, ATweenedMoveRaisesTheMoveEventAfterEachStep) {
+    Make();
+    map->MoveToMapWithY({10, 70, 30}, 0.5f);
+    ExpectNear(movedTo, {0, 20, 0});  // no step has run yet
+    // 35 frames exceed the 30 that half a second takes, so the completing step is among them.
+    for (int i = 1; i <= 35; ++i) {
+        Frames(1);
+        ASSERT_EQ(movedTo, Position()) << i;
+    }
+    ExpectNear(movedTo, {10, 70, 30 - 70 * std::tan(map->_sita)});
 }
 
 TEST_F(MapCameraTest, MoveToCityTweensAndTurnsWithoutMoveEvents) {
